The currency tests record the amounts raised by every currency in one list of bare numbers, so a check on that list cannot tell which currency changed. The checks on payments, earnings and purchases also never show that a second registered currency stays untouched. We want each recorded change to name its currency. We also want cases with two currencies side by side, covering changes, refusals, saved records, a restart and purchases. The refused purchases should be shown to raise no change. Otherwise a payment taken from the wrong currency could go unnoticed.

The helper `withAmount` registers a currency and subscribes a listener that pushes the new amount into `raised`. That member is a `std::vector<int>` shared by every currency the test registers through the helper. An entry therefore says what the new amount is, but not whose amount it is. As long as a test follows one currency this is enough, because the reader can supply the name.

With two currencies the list becomes ambiguous. Suppose gold and gems both hold 5 and a price of `gems#5` is paid. `raised` then holds a single 0 whether gems or gold was charged. The amounts in memory could still reveal the mistake, but the event check, which is supposed to show who was notified, could not.

That matters most for purchases, because a price names its currency before the hash and the shop has to find the right one. The existing purchase check ends with gold at 30 and one raised value of 30, which says nothing about a second balance. A mistake that charged a further currency as well would probably pass there. `Currency::currencies()` is a map of all registered currencies, so keeping them apart is a real part of the behaviour and deserves its own cases.

I make each entry a `std::pair<std::string, int>` of the key and the new amount. The listener captures `key` along with `this`. The capture has to be by value: `key` is a reference parameter of `withAmount`, callers pass string literals, and the temporary string behind it is gone by the time an event is raised. A plain `[this, key]` copies the string, so the listener owns its name for as long as it is subscribed.

One alternative is a map from key to a list of amounts. It would name the currency too, but it would lose the order between currencies, and in a sequence of purchases that order is worth checking. Another is to give each test its own vector and subscribe by hand, which repeats the subscription that the helper exists to hide. One ordered list of pairs keeps `withAmount` callable exactly as before.

The three existing checks on `raised` have to follow the new element type. They compare with 0, 42 and 30 today, and they become `::testing::Pair("gold", 0)`, `::testing::Pair("gold", 42)` and `::testing::Pair("gold", 30)`. Each is slightly stricter than before, since it now fixes the name as well as the amount. gmock's `Pair` fits inside `ElementsAre` and accepts the literal as a matcher for a `std::string`. The checks on `raised.empty()` do not depend on the element type.

The first new case works on the currencies directly. Gold starts at 100 and gems at 5, then gold gains 20 and gems lose 2. The present fixture would record 120 and 3, while the new one records `("gold", 120)` and `("gems", 3)`. A further change of -4 on gems must be refused, because 3 - 4 is below zero however much gold there is. Both records are then read from disk, and after `restart()` the two currencies are registered in the opposite order with a starting amount of 0. They must come back as 3 and 120, which shows that each key loads its own record and not whichever was saved last. The references taken before the restart are not used after it, because the registry they point into is emptied.

The second new case goes through `Shop::buy` with gold at 50 and gems at 5. Paying `gems#5` brings gems to 0 and must leave gold at 50. Then `gems#1` must return false although gold could cover it, which rules out paying from another balance. Finally `gold#20` brings gold to 30 while gems stay at 0. The expected events are `("gems", 0)` followed by `("gold", 30)`, where today's list would read 0, 30 with no owner. The saved records are compared as well, since an amount in memory alone would not show which file was written.

The tests for refused purchases gain a check that `raised` is empty. In the one for video and malformed prices, the final warning check says nothing about events, so a listener could be called without that test noticing. In the one for bad amounts and unknown currencies, the final line confirms that gold still holds 10, but it does not exclude a notification that repeats the unchanged amount. `Currency::set` documents that nothing changes on a refusal, and a scene that redraws its balance on `update` would probably count a stray event as a change.

These expectations follow from the documented contract of `set`, `addCurrency` and `Shop::buy`, so the program itself needs no change. I keep clear of prices whose result the declarations leave open, such as a small negative amount. The comment beside `raised` states what the two halves of an entry are, because a bare pair does not say whether its number is the change or the new amount.

@@ -29,10 +29,12 @@
         Currency& c = Currency::getCurrency(key);
         // Subscribed after registration, so the starting amount is not recorded. The value raised
         // is the new amount, not the change.
-        c.update.subscribe([this](int v) { raised.push_back(v); });
+        c.update.subscribe([this, key](int v) { raised.emplace_back(key, v); });
         return c;
     }
-    std::vector<int> raised;
+    // The key of the changed currency and its new amount, in the order raised. One list for all
+    // currencies of a test, so it also shows which of them changed first.
+    std::vector<std::pair<std::string, int>> raised;
 };
 
 TEST_F(CurrencyTest, FirstRegistrationStoresTheAmountAndARestartLoadsIt) {
@@ -81,7 +83,7 @@
     // Paying exactly what is there is allowed, since 0 is a valid amount.
     EXPECT_TRUE(gold.set(-30));
     EXPECT_EQ(gold.get(), 0);
-    EXPECT_THAT(raised, ::testing::ElementsAre(0));
+    EXPECT_THAT(raised, ::testing::ElementsAre(::testing::Pair("gold", 0)));
     EXPECT_EQ(stored("gold")->val, 0);
 }
 
@@ -92,7 +94,28 @@
     // 42 + INT_MAX does not fit an int, so the earning is refused as a whole and raises no event.
     EXPECT_FALSE(gold.set(INT_MAX));
     EXPECT_EQ(gold.get(), 42);
-    EXPECT_THAT(raised, ::testing::ElementsAre(42));
+    EXPECT_THAT(raised, ::testing::ElementsAre(::testing::Pair("gold", 42)));
+}
+
+TEST_F(CurrencyTest, TwoCurrenciesChangeAndReloadIndependently) {
+    Currency& gold = withAmount("gold", 100);
+    Currency& gems = withAmount("gems", 5);
+    EXPECT_TRUE(gold.set(20));
+    EXPECT_TRUE(gems.set(-2));
+    // 3 - 4 is below zero, and the 120 gold does not make up for it.
+    EXPECT_FALSE(gems.set(-4));
+    EXPECT_EQ(gold.get(), 120);
+    EXPECT_EQ(gems.get(), 3);
+    EXPECT_THAT(raised, ::testing::ElementsAre(::testing::Pair("gold", 120), ::testing::Pair("gems", 3)));
+    EXPECT_EQ(stored("gold")->val, 120);
+    EXPECT_EQ(stored("gems")->val, 3);
+
+    restart();
+    // Registered in the opposite order, each currency still loads the record of its own key.
+    Currency::addCurrency("gems", 0);
+    Currency::addCurrency("gold", 0);
+    EXPECT_EQ(Currency::getCurrency("gems").get(), 3);
+    EXPECT_EQ(Currency::getCurrency("gold").get(), 120);
 }
 
 TEST_F(CurrencyTest, ShowTextIsTheAbbreviatedNumberText) {
@@ -137,7 +160,26 @@
     // One more than the 30 left, so nothing is paid and raised still holds a single entry.
     EXPECT_FALSE(Shop::buy("gold#31"));
     EXPECT_EQ(gold.get(), 30);
-    EXPECT_THAT(raised, ::testing::ElementsAre(30));
+    EXPECT_THAT(raised, ::testing::ElementsAre(::testing::Pair("gold", 30)));
+}
+
+TEST_F(CurrencyTest, BuyLeavesTheOtherCurrencyAlone) {
+    Currency& gold = withAmount("gold", 50);
+    Currency& gems = withAmount("gems", 5);
+    EXPECT_TRUE(Shop::buy("gems#5"));
+    EXPECT_EQ(gems.get(), 0);
+    EXPECT_EQ(gold.get(), 50);
+
+    // The gems are used up. The 50 gold could cover the price but is not asked to.
+    EXPECT_FALSE(Shop::buy("gems#1"));
+    EXPECT_EQ(gold.get(), 50);
+
+    EXPECT_TRUE(Shop::buy("gold#20"));
+    EXPECT_EQ(gold.get(), 30);
+    EXPECT_EQ(gems.get(), 0);
+    EXPECT_THAT(raised, ::testing::ElementsAre(::testing::Pair("gems", 0), ::testing::Pair("gold", 30)));
+    EXPECT_EQ(stored("gold")->val, 30);
+    EXPECT_EQ(stored("gems")->val, 0);
 }
 
 TEST_F(CurrencyTest, BuyRefusesVideoPricesAndMalformedOnes) {
@@ -155,6 +197,8 @@
     EXPECT_EQ(exactLines(log, eng::LogLevel::Warning, "购买商品传入参数错误：gold"), 1);
     EXPECT_FALSE(Shop::buy(""));
     EXPECT_EQ(exactLines(log, eng::LogLevel::Warning, "购买商品传入参数错误："), 1);
+    // None of the refusals reached a listener.
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(CurrencyTest, BuyFailsForAnAmountThatIsNoIntegerOrAnUnknownCurrency) {
@@ -166,6 +210,8 @@
     // The lowest int cannot be negated into a gain.
     EXPECT_FALSE(Shop::buy("gold#-2147483648"));
     EXPECT_EQ(Currency::getCurrency("gold").get(), 10);
+    // Not even an event that repeats the unchanged 10.
+    EXPECT_TRUE(raised.empty());
 }
 
 }  // namespace
